Delayed functions are read from transform notation only when the unit step is written first, is called u, and has a plain number as its delay. L{(t - 2)^2 u(t - 2)}, L{u(t - 2)}, L{H(t - 1) sin(t - 1)} and L{u(t - pi) sin(t - pi)} all leave the function unplaced. Please accept the step anywhere in the product, the names H and θ, a step on its own, and delays such as pi/2, 2pi or 1/2. Outside a transform, f(t - 3) u(t - 3) should read like u(t - 3) f(t - 3). Also, L{u(t - 1) sin(t - 1) + 3} must stop being taken as one delayed function, because that gives a wrong answer.

The transform matcher looks for a step only at the token right after the opening bracket, by calling unit_step(t, inner). If there is no step there and the capability has a delay input, the function returns at once. Textbooks write the step after the function at least as often as before it, so a very ordinary question falls out here even though everything needed is on the page.

Take "L{(t - 2)^2 u(t - 2)}" with a capability that has a function and a delay input. The first inner token is "(", so unit_step gives nothing, and the delay test returns. place_step_delay runs afterwards, finds "u(t - 2)" still unused, and places 2 on the delay. The reading therefore has a delay but no function, although the function is written right there. With the new lines the step is found behind the square, the function text becomes "(t)^2", and the delay is 2.

The second problem is worse, because it gives a wrong reading rather than an incomplete one. For "L{u(t - 1) sin(t - 1) + 3}" the present loop copies everything after the step. The two texts are "sin(t - 1) + 3" and "sin(t) + 3", and they agree under the shift by 1. So "sin(t) + 3" is stored with delay 1, as though the step multiplied the 3 as well. The numerical comparison cannot catch this, since a constant is the same before and after any shift.

Once the step may stand anywhere, that weakness would spread. "3 + 2 u(t - 1)" would put "3 + 2" on the left of the step and read it as a delayed 5. So finding the step and refusing sums belong together, and step_in_product does both in one pass. It walks the inside at bracket depth 0, remembers the first step, and gives up on a "+" or "-" that follows an operand.

A sign is not always a sum, though. In "-3 u(t - 1)" it opens the product, and in "e^-(t - 1)" it follows "^". I therefore accept a sign at the first position or directly after "*", "/" or "^". The tokenizer also keeps inner hyphens inside words, so something like "pi-e" may arrive as one Word. At depth 0 such a word is a difference too, and I refuse it.

With the step located, the factors on its two sides have to become one function. undelayed_function reads each side with the same replacement as today, where a bracket "(t - c)" with the step's own c becomes "(t)". It joins the sides with "*" when both exist, so "3 u(t - 1) sin(t - 1)" gives "3*sin(t)". One "*" next to the step is dropped only if a factor stands on its other side. A dangling "*" therefore stays in the text and should fail to parse, as should "1/" in front of a step.

A step with nothing beside it is a delayed constant 1. At present "L{u(t - 2)}" leaves plain empty and returns, while "L{u(t - 2) 5}" is accepted with the function "5". That is inconsistent, so an inside that consists of the step alone now stores "1". The function input already takes constants as text, because place_constant_function stores the number's text there.

I considered rewriting a factor that is not in t - c, for example reading "u(t - 1) t" as a delayed t + 1. That is mathematically sound, but it would store a function the asker never wrote, and the present code turns such a factor down on purpose. I keep same_function as the judge, with its sample points and tolerance unchanged, so this input is still refused.

For the delay itself, shifted_argument takes only a single positive number today. Delays of pi, 2pi or pi/2 are natural with sines and cosines, and 1/2 is natural anywhere. The new reader takes a number, pi, or a number times pi, each optionally divided by a number. The value must still be positive and exactly one minus must be written, so "(t)", "(t + 2)" and "(t - 0)" are still no delay.

The tokenizer needs some care with pi. Written closely, "t-pi" is probably a single Word because of the inner hyphen, whereas "t - pi" is three tokens, so I accept both. The delay also carries its own text, with the Greek letter spelled "pi". The comparison text is built from that instead of the tokens, so the parser only has to know the name "pi". That it does know it is very likely, since expression_span documents "pi" as part of an expression, but a test should confirm it.

Delays of pi have a pleasant consequence for the comparison. "u(t - 2pi) cos(t)" passes, because cos(x + 2pi) equals cos(x) within the tolerance, and the function really is a delayed cosine. "u(t - pi) sin(t)" fails, because the shift changes the sign. Both results are right, and neither needs a special case.

The names H and θ go into unit_step, so they work inside and outside a transform. A capability without a delay input still gives up on an inside that begins with a step, and that now covers the new names as well. For capabilities with a delay input the order of the checks changes slightly: an already placed delay returns before any scanning, with the same outcome of placing nothing.

place_step_delay has the same one-sidedness. It marks the "f(t - 3)" that follows a step, but one standing in front keeps its tokens free, so its 3 can be reported as a value nobody took. named_shift now recognises that piece on either side, also across a "*". When the transform matcher refuses a sum, its tokens stay free, so this step can still take the delay while the function remains to be asked for. That is better than answering the wrong question.

Tests should pin the function text and the delay for "(t - 2)^2 u(t - 2)", "3 u(t - pi) sin(t - pi)", a step alone, and the H and θ spellings. They should check that the sum above places no function, that "u(t - 1) t" is still refused, and that "u(t - 1) sin(t - 1)" still gives "sin(t)" with delay 1. Outside a transform, "f(t - 3) u(t - 3)" should give 3 and leave no number unread.

@@ -1,9 +1,11 @@
 // Functions written in transform notation: "L{t^3}" is the function to
-// transform, "L{u(t-1) sin(t-1)}" a delayed sin(t) with delay 1, "u(t-3)"
+// transform, "L{u(t-1) sin(t-1)}" and "L{sin(t-1) H(t-1)}" a delayed sin(t)
+// with delay 1, "L{u(t-2)}" a delayed 1 with delay 2, "u(t-3)"
 // the delay 3 of a shifted function, "convolution of t and sin(t)" the two
 // functions convolved.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ask/ask_place.h"
 #include "ask/ask_shapes.h"
@@ -25,35 +27,71 @@
     return k < s.used.size() && !s.used[k];
 }
 
-// "(t - c)" at k, written "(", "t", "-", "c", ")" or "(", "t", "-c", ")":
-// c and the position after ")".
-std::optional<std::pair<double, std::size_t>> shifted_argument(std::span<const Token> t,
-                                                               std::size_t k) {
-    // The size test covers the shorter form, four tokens from k, so t[i] below can be read without
-    // another check. The longer form with a separate minus needs a fifth token, which the test
-    // before the closing bracket covers.
-    if (k + 3 >= t.size() || t[k].text != "(" || t[k + 1].text != "t") return std::nullopt;
-    std::size_t i = k + 2;
-    double c = 0.0;
-    if (t[i].text == "-" && i + 1 < t.size() && t[i + 1].kind == TokenKind::Number &&
-        t[i + 1].value > 0.0) {
-        c = t[i + 1].value;
-        i += 2;
-    } else if (t[i].kind == TokenKind::Number && t[i].text.starts_with('-') && t[i].value < 0.0) {
-        c = -t[i].value;
-        i += 1;
-    } else {
-        // Only a positive delay counts, so "(t)", "(t + 2)" and "(t - 0)" all end here.
-        return std::nullopt;
-    }
-    if (i >= t.size() || t[i].text != ")") return std::nullopt;
-    return std::pair{c, i + 1};
-}
-
-// "u(t - c)" at k: c and its end.
-std::optional<std::pair<double, std::size_t>> unit_step(std::span<const Token> t, std::size_t k) {
+// A delay as written: its value, its text without the minus, and the position after what was read.
+struct WrittenDelay {
+    double value = 0.0;
+    std::string text;
+    std::size_t end = 0;
+};
+
+bool is_pi(std::string_view text) {
+    return text == "pi" || text == "\u03c0";
+}
+
+// "3", "pi", "2pi" or "2*pi" at i. The caller has checked the sign, so a minus held by the number
+// token is dropped here.
+std::optional<WrittenDelay> delay_product(std::span<const Token> t, std::size_t i) {
+    WrittenDelay d{1.0, "", i};
+    if (i < t.size() && t[i].kind == TokenKind::Number) {
+        d.value = std::fabs(t[i].value);
+        d.text = t[i].text.substr(t[i].text.starts_with('-') ? 1 : 0);
+        ++d.end;
+    }
+    std::size_t at = d.end;
+    if (at > i && at < t.size() && t[at].text == "*") ++at;
+    if (at < t.size() && is_pi(t[at].text)) {
+        d.value *= std::numbers::pi;
+        d.text += d.text.empty() ? "pi" : "*pi";
+        d.end = at + 1;
+    }
+    if (d.end == i) return std::nullopt;
+    return d;
+}
+
+// "(t - c)" at k, with c a product as above or one divided by a number ("pi/2", "1/2"): c and the
+// position after ")".
+std::optional<WrittenDelay> shifted_argument(std::span<const Token> t, std::size_t k) {
+    if (k + 2 >= t.size() || t[k].text != "(") return std::nullopt;
+    const std::string_view head = t[k + 1].text;
+    std::optional<WrittenDelay> d;
+    if (head.starts_with("t-") && is_pi(head.substr(2))) {
+        // The tokenizer keeps inner hyphens, so "t-pi" can be one word.
+        d = WrittenDelay{std::numbers::pi, "pi", k + 2};
+    } else if (head == "t") {
+        // The minus is a token of its own or the sign of the number, exactly one of the two.
+        const bool minus = t[k + 2].text == "-";
+        const std::size_t i = minus ? k + 3 : k + 2;
+        if (i >= t.size() || t[i].text.starts_with('-') == minus) return std::nullopt;
+        d = delay_product(t, i);
+    }
+    if (!d) return std::nullopt;
+    if (d->end + 1 < t.size() && t[d->end].text == "/" &&
+        t[d->end + 1].kind == TokenKind::Number && t[d->end + 1].value > 0.0) {
+        d->value /= t[d->end + 1].value;
+        d->text += "/" + t[d->end + 1].text;
+        d->end += 2;
+    }
+    // Only a positive delay counts, so "(t - 0)" ends here.
+    if (!(d->value > 0.0) || d->end >= t.size() || t[d->end].text != ")") return std::nullopt;
+    ++d->end;
+    return d;
+}
+
+// "u(t - c)" at k, the step also written H or θ: c and its end.
+std::optional<WrittenDelay> unit_step(std::span<const Token> t, std::size_t k) {
     // The bracket must touch the letter: "u (t-1)" with a space is not read as a step.
-    if (k >= t.size() || t[k].text != "u" || k + 1 >= t.size() || t[k + 1].space_before)
+    if (k + 1 >= t.size() || t[k + 1].space_before ||
+        (t[k].text != "u" && t[k].text != "H" && t[k].text != "\u03b8"))
         return std::nullopt;
     return shifted_argument(t, k + 1);
 }
@@ -91,6 +129,74 @@
     return true;
 }
 
+// The first unit step among the factors written in [from, end): its position and its delay. None
+// for a sum, because a step multiplies its own term alone: in "u(t-1) sin(t-1) + 3" the 3 is not
+// delayed.
+std::optional<std::pair<std::size_t, WrittenDelay>> step_in_product(std::span<const Token> t,
+                                                                    std::size_t from,
+                                                                    std::size_t end) {
+    std::optional<std::pair<std::size_t, WrittenDelay>> found;
+    int depth = 0;
+    for (std::size_t k = from; k < end; ++k) {
+        const std::string& text = t[k].text;
+        if (depth == 0) {
+            // A sign that opens the product or follows an operator, as in "e^-(t-1)", adds
+            // nothing. A word with a hyphen, "pi-e", is a difference in one token.
+            const bool sign = text.starts_with('+') || text.starts_with('-');
+            const bool after_operand = k > from && t[k - 1].text != "*" &&
+                                       t[k - 1].text != "/" && t[k - 1].text != "^";
+            if (sign && after_operand) return std::nullopt;
+            if (t[k].kind == TokenKind::Word && text.find('-') != std::string::npos)
+                return std::nullopt;
+            if (!found)
+                if (auto step = unit_step(t, k)) found.emplace(k, *step);
+        }
+        if (text == "(") ++depth;
+        if (text == ")") --depth;
+    }
+    return found;
+}
+
+// The function f of a product "f(t-c) u(t-c)" written in [from, end) with its step at `at`: the
+// factors on both sides of the step with t in place of t - c, "1" when the step stands alone.
+// None when the factors are not a function of t - c.
+std::optional<std::string> undelayed_function(std::span<const Token> t, std::size_t from,
+                                              std::size_t end, std::size_t at,
+                                              const WrittenDelay& step) {
+    // Builds two texts side by side: shifted keeps the factors as written, plain has each
+    // "(t - c)" of the same c replaced by "(t)". An argument with another delay is copied
+    // unchanged into both, and the comparison at the end then decides.
+    std::string shifted, plain;
+    auto read_side = [&](std::size_t begin, std::size_t stop) {
+        if (begin < stop && !plain.empty()) {
+            shifted += '*';
+            plain += '*';
+        }
+        for (std::size_t m = begin; m < stop;) {
+            if (auto arg = shifted_argument(t, m); arg && arg->value == step.value) {
+                shifted += "(t-" + arg->text + ")";
+                plain += "(t)";
+                m = arg->end;
+                continue;
+            }
+            // Spaces are kept so that separately written factors do not run together.
+            const std::string piece = (m > begin && t[m].space_before ? " " : "") + t[m].text;
+            shifted += piece;
+            plain += piece;
+            ++m;
+        }
+    };
+    // A "*" that joins the step to a factor goes with the step; a dangling one stays in the text,
+    // which then does not parse.
+    read_side(from, at > from + 1 && t[at - 1].text == "*" ? at - 1 : at);
+    read_side(step.end + 1 < end && t[step.end].text == "*" ? step.end + 1 : step.end, end);
+    if (plain.empty()) return "1";
+    // A factor not written in t - c is turned down here: "u(t-1) t" gives "t" for both texts,
+    // which differ by 1 at each sample point.
+    if (!same_function(shifted, plain, step.value)) return std::nullopt;
+    return plain;
+}
+
 // Marks the half-open range [from, to) as used, and also records its words in lower case in
 // s.formula_words.
 void shape_mark_span(PlaceState& s, std::size_t from, std::size_t to) {
@@ -102,8 +208,8 @@
 
 // "L{...}", "L(...)", "ℒ{...}": the inside of the transform.
 void place_transform_notation(PlaceState& s) {
-    // Handles two sorts of capability. One with a delay input takes only an inside that begins
-    // with a unit step; one without takes only a plain expression in t.
+    // Handles two sorts of capability. One with a delay input takes only a product with a unit
+    // step among its factors; one without takes only a plain expression in t.
     const pack::Procedure& p = s.procedure;
     const pack::InputSpec* f = shape_input_starting(p, "function f(t)", true);
     if (!f || s.placed.count(f->symbol)) return;
@@ -128,43 +234,20 @@
         }
         if (end >= t.size() || t[end].text != close || end == k + 2) continue;
         std::size_t inner = k + 2;
-        if (auto step = unit_step(t, inner)) {
+        if (delay) {
             // A step needs a free delay input to hold its c. Without one nothing is placed and the
             // tokens stay unused.
-            if (!delay || s.placed.count(delay->symbol)) return;
-            std::size_t rest = step->second;
-            if (rest < end && t[rest].text == "*") ++rest;
-            // Builds two texts side by side: shifted keeps the factor as written, plain has each
-            // "(t - c)" of the same c replaced by "(t)". From "u(t-1) sin(t-1)" come "sin(t-1)"
-            // and "sin(t)". An argument with another delay is copied unchanged into both, and the
-            // comparison after the loop then decides.
-            std::string shifted, plain;
-            for (std::size_t m = rest; m < end;) {
-                if (auto arg = shifted_argument(t, m); arg && arg->first == step->first) {
-                    shifted += "(" + span_text(t, {m + 1, arg->second - 1}) + ")";
-                    plain += "(t)";
-                    m = arg->second;
-                    continue;
-                }
-                // Spaces between tokens are kept so that separately written factors do not run
-                // together into one word.
-                if (m > rest && t[m].space_before) {
-                    shifted += ' ';
-                    plain += ' ';
-                }
-                shifted += t[m].text;
-                plain += t[m].text;
-                ++m;
-            }
-            // A factor not written in t - c is turned down here: "u(t-1) t" gives "t" for both
-            // texts, which differ by 1 at each sample point.
-            if (plain.empty() || !same_function(shifted, plain, step->first)) return;
-            s.placed.insert_or_assign(f->symbol, engine::InputValue::str(plain));
-            s.placed.insert_or_assign(delay->symbol, engine::InputValue::real(step->first));
+            if (s.placed.count(delay->symbol)) return;
+            auto step = step_in_product(t, inner, end);
+            if (!step) return;
+            auto plain = undelayed_function(t, inner, end, step->first, step->second);
+            if (!plain) return;
+            s.placed.insert_or_assign(f->symbol, engine::InputValue::str(*plain));
+            s.placed.insert_or_assign(delay->symbol, engine::InputValue::real(step->second.value));
             shape_mark_span(s, k, end + 1);
             return;
         }
-        if (delay) return;
+        if (unit_step(t, inner)) return;
         auto span = expression_span(t, inner, vars, s.used);
         // The expression has to fill the brackets up to the closing one; a part of the inside is
         // not accepted as the function.
@@ -177,8 +260,19 @@
     }
 }
 
-// "u(t-3) f(t-3)" written outside a transform: the delay of the shifted
-// function.
+// The end of "f(t - c)" at k, a free one-letter name with the given delay c.
+std::optional<std::size_t> named_shift(const PlaceState& s, std::size_t k, double c) {
+    std::span<const Token> t = s.tokens();
+    if (k >= t.size() || t[k].kind != TokenKind::Word || t[k].text.size() != 1 ||
+        !shape_free_token(s, k))
+        return std::nullopt;
+    auto arg = shifted_argument(t, k + 1);
+    if (!arg || arg->value != c) return std::nullopt;
+    return arg->end;
+}
+
+// "u(t-3) f(t-3)" or "f(t-3) u(t-3)" written outside a transform: the delay
+// of the shifted function.
 void place_step_delay(PlaceState& s) {
     const pack::InputSpec* delay = shape_input_starting(s.procedure, "delay", false);
     if (!delay || s.placed.count(delay->symbol)) return;
@@ -186,16 +280,18 @@
     for (std::size_t k = 0; k < t.size(); ++k) {
         if (!shape_free_token(s, k)) continue;
         auto step = unit_step(t, k);
-        // Both the "u" and the closing bracket must be unused for the step to count.
-        if (!step || !shape_free_token(s, step->second - 1)) continue;
-        std::size_t end = step->second;
-        // The shifted function that follows, "f(t-3)", is part of the notation.
-        if (end + 1 < t.size() && t[end].kind == TokenKind::Word && t[end].text.size() == 1 &&
-            shape_free_token(s, end))
-            if (auto arg = shifted_argument(t, end + 1); arg && arg->first == step->first)
-                end = arg->second;
-        s.placed.insert_or_assign(delay->symbol, engine::InputValue::real(step->first));
-        shape_mark_span(s, k, end);
+        // Both the step's letter and its closing bracket must be unused for the step to count.
+        if (!step || !shape_free_token(s, step->end - 1)) continue;
+        // The shifted function beside the step, "f(t-3)", is part of the notation, whether it
+        // follows or precedes and with or without a "*" between the two.
+        std::size_t begin = k, end = step->end;
+        const std::size_t after = end < t.size() && t[end].text == "*" ? end + 1 : end;
+        if (auto stop = named_shift(s, after, step->value)) end = *stop;
+        const std::size_t before = k > 0 && t[k - 1].text == "*" ? k - 1 : k;
+        for (std::size_t b = before; b-- > 0;)
+            if (named_shift(s, b, step->value) == before) begin = b;
+        s.placed.insert_or_assign(delay->symbol, engine::InputValue::real(step->value));
+        shape_mark_span(s, begin, end);
         return;
     }
 }
@@ -299,7 +395,8 @@
 }  // namespace
 
 // The transform matcher runs before the constant and step matchers. When it has placed the
-// function or the delay from "L{...}", those two find their input taken and leave it alone.
+// function or the delay from "L{...}", those two find their input taken and leave it alone. An
+// inside it turns down keeps its tokens free, so the step matcher can still take a delay from it.
 void place_written_functions(PlaceState& s) {
     place_right_side_in_x(s);
     place_transform_notation(s);
